The minimum sample size is checked only against an average over the whole sheet. When a target is photographed at a steep angle, the average can pass while the patches at the far edge cover fewer pixels than the minimum, and the result does not say that those readings are weak. A read that succeeds should warn when patches lying fully inside the image are clearly below the minimum. The warning should say how many there are, how small the smallest is and, where they gather on one side, which side of the target that is. Such patches should not make the read fail.

The read computes one number for sample size. It takes p from averageCellPitchPixels, multiplies it by reference.sampleFractionOfCell to get s, and throws sampleAreaTooSmall when s is not at least minimumSampleSide. The comment above that line already admits the weakness: s is an average over the sheet, and single patches may differ under perspective. Nothing in the warnings built at the end of the read compares a single patch with the minimum, so the difference goes unreported there.

A worked case shows how large the difference gets. I take 18 grid columns, a sample fraction of 0.5 and the default minimum of 6. The corners are top left (125, 300), top right (375, 300), bottom right (500, 0) and bottom left (0, 0), in an image large enough to hold the sheet. The sides measure 250, 325, 500 and 325 pixels, so their mean is 350. Over 17 pitches that gives p of about 20.6 and s of about 10.3. The read is accepted, because 10.3 is above 6.

The far edge looks quite different. For this quadrilateral the perspective map moves about 150 pixels vertically per unit of target height at the top, while at the bottom it moves about 600. A patch 0.5/17 of the target high is therefore only about 4.4 pixels high in the top row, against about 17.6 in the bottom row. Today the caller gets the top readings with no sign that they rest on less than the minimum. With the new check, the result says how many patches are below 6.0 pixels, that the smallest is about 2.9, and that they lie towards the top.

I considered making the rejection stricter by comparing the smallest patch with the minimum instead of s. That would turn reads that succeed today into errors, and the file's own description says that doubtful readings become warnings and do not stop the read. A few weak patches at one edge are exactly that kind of doubt. The existing throw therefore stays as it is, and the per-patch check only adds text to the warnings.

The check can work on the finished VLNMeasuredPatch values, which already carry sampledRect and isInsideImage. I use the shorter side of sampledRect, because foreshortening squeezes one direction more than the other and the squeezed direction limits the sample. Since the header need not gain a member for this, the helpers belong in an unnamed namespace. qualityWarnings is also the wrong home: it is a public static function that receives only the patches and the average side, and it does not know the minimum the caller asked for.

Patches that are not fully inside the image have to be left out. VLNMeasuredPatch documents sampledRect as clipped to the image, so a patch cut at the border would look small for a reason that has nothing to do with resolution. Those patches are already counted in the warning about patches outside the image. The reader's header promises that this count is the first warning, so the new text goes after it and before whatever qualityWarnings returns.

An upright sheet exactly at the minimum must not be flagged. inscribedAxisAlignedRect takes a tolerance of 0.0001, so the rectangle it finds is probably a trace smaller than the exact one. A plain comparison with 6 could then flag every patch of a sheet that the average check has just accepted. I compare with 0.99 of the minimum instead, which is 5.94 for the default. A patch of 5.97 pixels stays silent and one of 5.9 is counted.

To name a side, I average the normalized centres of the small patches and see which way that mean leans from (0.5, 0.5). The unit square is mapped with (0, 0) at the top left corner, so a small y means the top of the target. In the example the small patches fill the upper rows evenly from left to right, so their mean is near x = 0.5 with y well below 0.5, and the answer is the top. Averaging is better than naming the single smallest patch, which could be a corner patch and would suggest the wrong tilt.

Sometimes there is no side to name. A sheet turned by 45 degrees with a sample side of 7 leaves upright rectangles of about 4.95 pixels in every patch, so all of them are counted and their mean is the centre. When the mean is within 0.1 of the middle in both directions, the warning names no side. It then advises a higher resolution or a straighter sheet instead of a squarer view.

Tests should pin the trapezoid above: the read succeeds, the new warning is present, and it names the top. An upright square sheet that meets the minimum should give no such warning, and the turned sheet should give the variant without a side. A sheet partly outside the image should still have the outside count as its first warning. The two comments that describe the sample size and the warnings also need to mention the per-patch check, so that they do not suggest the average is the whole story.

@@ -4,7 +4,8 @@
  * that order, and only then maps each patch into the image and averages it in parallel. A
  * sequential pass afterwards converts the averages to Lab and counts the patches outside the
  * image, so the shared counter and result list need no locking. Doubtful readings do not stop the
- * read; they become warnings in the result.
+ * read; they become warnings in the result. That includes single patches below the minimum sample
+ * size on a sheet whose average meets it.
  */
 #include "shared/calibration/VLNCalibrationTargetReader.hpp"
 
@@ -19,6 +20,54 @@
 #include <map>
 
 namespace shared {
+
+namespace {
+
+// A patch counts as too small only below this share of the minimum side. The inscribed rectangle
+// is found within a tolerance, so on an upright sheet exactly at the minimum it can come out a
+// trace smaller than the minimum.
+constexpr double undersizedShare = 0.99;
+
+// Names the edge of the target that a point in normalized coordinates (0...1, y down) lies
+// towards: (0.5, 0.1) gives "top". A point within 0.1 of the middle in both directions gives
+// nullptr.
+const char* edgeTowards(VLNPoint p) {
+  const double dx = p.x - 0.5, dy = p.y - 0.5;
+  if (std::max(std::abs(dx), std::abs(dy)) < 0.1) return nullptr;
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? "left" : "right";
+  return dy < 0 ? "top" : "bottom";
+}
+
+// The warning for single patches below the minimum side, which a steep view produces at the far
+// edge even when the average over the sheet is large enough; none when there are no such patches.
+std::optional<std::string> undersizedPatchWarning(const std::vector<VLNMeasuredPatch>& patches, double minimumSide) {
+  std::int64_t count = 0;
+  double smallest = minimumSide;
+  VLNPoint sum;
+  for (const auto& m : patches) {
+    // A rectangle cut at the image border is small for another reason, which has its own warning.
+    if (!m.isInsideImage) continue;
+    const double side = std::min(m.sampledRect.width, m.sampledRect.height);
+    if (!(side < minimumSide * undersizedShare)) continue;
+    ++count;
+    smallest = std::min(smallest, side);
+    const VLNPoint c = m.patch.normalizedCentre();
+    sum.x += c.x;
+    sum.y += c.y;
+  }
+  if (count == 0) return std::nullopt;
+  std::string warning = platform::formatC("%d of %d patches are less than %.1f pixels across; the smallest is %.1f.",
+                                          count, patches.size(), minimumSide, smallest);
+  const double n = static_cast<double>(count);
+  if (const char* edge = edgeTowards({sum.x / n, sum.y / n}))
+    warning += fmt::format(" They lie towards the {} of the target. Shoot it more squarely or at a higher resolution.",
+                           edge);
+  else
+    warning += " Straighten the target, or scan or shoot it at a higher resolution.";
+  return warning;
+}
+
+}  // namespace
 
 VLNCalibrationTargetReadError VLNCalibrationTargetReadError::sampleAreaTooSmall(double pixels, double minimum) {
   VLNCalibrationTargetReadError e(Kind::sampleAreaTooSmall,
@@ -68,7 +117,8 @@
     throw VLNCalibrationTargetReadError::degenerateFiducials();
   const double p = averageCellPitchPixels(F, reference.gridCols);
   // Expected side of a sample area in pixels: a pitch of 40 and a fraction of 0.5 give 20. It is
-  // an average over the sheet, so single patches may differ under perspective.
+  // an average over the sheet, so single patches may differ under perspective. Those that end up
+  // too small do not stop the read; undersizedPatchWarning reports them at the end.
   const double s = reference.sampleFractionOfCell * p;
   if (!(s >= minimumSampleSide)) throw VLNCalibrationTargetReadError::sampleAreaTooSmall(s, minimumSampleSide);
 
@@ -119,6 +169,9 @@
   if (outside > 0)
     warnings.push_back(fmt::format("{} of {} patches fell outside the image. The corner points are probably wrong.",
                                    outside, measured.size()));
+  // After the count of patches outside the image, which callers expect as the first warning.
+  if (auto undersized = undersizedPatchWarning(measured, minimumSampleSide))
+    warnings.push_back(std::move(*undersized));
   for (auto& w : qualityWarnings(measured, s)) warnings.push_back(std::move(w));
   return VLNCalibrationTargetReadResult(reference.name, F, std::move(measured), std::move(warnings), p);
 }
